A layer coloured by brightness level (colour mode 6) loses part of its look outside the plain draw. Lowering the figure's alpha does not make the layer translucent, the hero's covered drawing ignores the level, and a copy made with clone() shows its body and weapon at normal brightness. Shadow trails and covered heroes therefore do not match the figure they come from. The level should survive in all three cases. Translucency should also work for layers in any other colour mode except 7, where it works already. Figures coloured through mode 7 should look as they do now.

A layer can get its colours from two buffers: palette, which holds the project's colours, and level_palette, which holds colours scaled to a brightness level. In draw_layer the project branch switches blit to 9 when draw_mode is 6, so that layer fades. The next branch, for layers whose mode is not 7, picks level_palette and leaves blit untouched. The sprite header says that opacity is read by styles 6 and 9 only, so a level-coloured layer goes out at its normal style and the alpha has no effect.

The covered drawing has a related gap. It starts from style 3 and uses style 8 only when palette_made and palette are set, and it then takes palette, whatever the mode is. A layer in mode 6 with a project is thus drawn in the project's unscaled colours, and one without a project is drawn in the set's own colours. The level is lost either way.

clone() packs the variants of body and weapon and always passes 7 as the mode. Neither mode 6 nor the level reaches the copy. Take a body with variants 1 and 2, mode 6 and level 4. Today the copy receives mode 7 with a = 0x01020000 and appears at normal brightness. By the palette project's formula, level 4 should scale each channel by (4 + 4) / 12, which is two thirds, so a dark figure leaves visibly brighter copies behind it.

These three gaps belong together. The shadow trail lowers the alpha of its copies through set_alpha as they age. If I only carried the level into clone(), those copies would stop fading, because they would move from the project branch, which honours draw_mode, to the level branch, which does not. The blend therefore has to be fixed along with the copy. Style 9 suits the level branch because it reads both alt_palette and opacity, and the project branch already uses it for the same purpose.

In clone() I keep the existing mode 7 call and follow it with a mode 6 call when the source layer is in mode 6. The first call unpacks the variants and the second sets the level, since outside mode 7 the first argument after the mode is taken as the level. Calling mode 6 alone would lose the variants, and a level palette built from a project depends on them. Writing into the copy's layer directly would save one palette build, but it would bypass the method that also records the weapon's colour settings. The extra build only happens for level-coloured layers, so I accept it. For the example body, the copy now ends in mode 6 at level 4 with variants 1 and 2 kept.

In the covered drawing I test for mode 6 with a level_palette first and leave the present palette test as the fallback. The level palette already includes the project's variants when there is a project, so it can replace palette and does not have to be combined with it. Style 8 reads alt_palette, so it serves both buffers, and the existing restore of the frame record still runs after the Draw.

Some cases need care. At draw_mode 6, a layer in another mode below 7 may have no level palette at all. The line after the branches then falls back to the record's own palette for any blit other than 1 and 6, so style 9 still gets valid colours. An opaque figure keeps the style it has now in the level branch. For layers in modes below 6, clone() still makes a mode 7 copy, as it does today.

A test should set mode 6 with an alpha of 128 and expect the queued draw to have style 9, then return to 255 and expect the former style. It should check that the covered draw has style 8 and carries the level palette's id. It should also clone a figure whose body and weapon are in mode 6 and compare mode, level and the first six variants, with a mode 7 figure beside it to show that its copy stays in mode 7.

@@ -530,6 +530,9 @@
         if (draw_mode == 6) blit = 9;
     } else if (!own_colours) {
         pal = l->level_palette.get(), pal_id = l->level_palette_id;
+        // Style 9 takes the palette and the opacity together, so a level-coloured layer fades like
+        // one coloured by a project.
+        if (draw_mode == 6) blit = 9;
     } else {
         blit = draw_mode;
     }
@@ -636,8 +639,8 @@
 }
 
 // Returns a new object that the caller owns, or null when nothing is loaded. Body and weapon are
-// copied with their colours; mount, rider, effect and treasures are not, so the copy stands on
-// foot.
+// copied with their colour variants and, in mode 6, their brightness level; mount, rider, effect
+// and treasures are not, so the copy stands on foot.
 wplayer_action* waction::clone() {
     if (!is_loaded()) return nullptr;
     auto* c = new wplayer_action;
@@ -656,16 +659,21 @@
                  (std::uint32_t(v[2] & 0xFF) << 8) | std::uint32_t(v[3] & 0xFF));
         *b = int((std::uint32_t(v[4] & 0xFF) << 24) | (std::uint32_t(v[5] & 0xFF) << 16));
     };
-    int a = 0, b = 0;
-    pack(layer(layer_body)->variants, &a, &b);
-    c->set_color_project(layer_body, 7, a, b);
+    // Mode 7 comes first even for a layer in mode 6: it is the call that hands over the variants,
+    // and the level palette made by the second call is built from them.
+    const auto copy_colours = [&](int n, const action_layer& from) {
+        int a = 0, b = 0;
+        pack(from.variants, &a, &b);
+        c->set_color_project(n, 7, a, b);
+        if (from.mode == 6) c->set_color_project(n, 6, from.level, 0);
+    };
+    copy_colours(layer_body, *layer(layer_body));
     const action_layer* w = layer(layer_weapon);
     if (w && w->index > 0) {
         // The weapon layer has to exist before it is coloured, because set_color_project passes
         // over missing layers.
         c->set_part_index(layer_weapon, w->index);
-        pack(w->variants, &a, &b);
-        c->set_color_project(layer_weapon, 7, a, b);
+        copy_colours(layer_weapon, *w);
     }
     return c;
 }
@@ -697,8 +705,8 @@
 }
 
 // Draws the figure's own layers without shadow, effect or treasures. Style 3 is used by default
-// and style 8 when the layer has a palette made; as in draw_layer, the record's palette is
-// restored after each Draw.
+// and style 8 when the layer has a level palette in mode 6 or a project palette made; as in
+// draw_layer, the record's palette is restored after each Draw.
 void wplayer_action::draw_covered(gfx::WCanvas* canvas, int x, int y) {
     if (hidden || !canvas || !is_loaded()) return;
     const action_layer* r = layer(layer_rider);
@@ -713,7 +721,12 @@
         const auto* old_pal = rec->alt_palette;
         const int old_id = rec->alt_palette_id;
         int style = 3;
-        if (l->palette_made && l->palette) {
+        // The level palette goes first: it already contains the project's variants, scaled to the
+        // level, while the project palette knows nothing of the level.
+        if (l->mode == 6 && l->level_palette) {
+            rec->alt_palette = l->level_palette.get(), rec->alt_palette_id = l->level_palette_id;
+            style = 8;
+        } else if (l->palette_made && l->palette) {
             rec->alt_palette = l->palette.get(), rec->alt_palette_id = l->palette_id;
             style = 8;
         }
